When StringToColor cannot read a text, its EConvertError always says the same thing: the quoted text "is not a valid color value". An empty text, an unknown name, a missing digit, stray characters after a number and a number out of range cannot be told apart. The message should keep its present opening and then give the reason, including the limit that a number out of range exceeds and any stray characters after the digits. Whoever corrects the value then knows what to fix. The same texts must be accepted and refused as today, with the same exception type.

StringToColor ends in one condition that covers several different faults: no characters left to read, an Err from from_chars, a P that stops before End, and a negative number whose V exceeds 0x80000000. All of them lead to one throw, whose message quotes S and adds "is not a valid color value". The comment above the condition already lists the faults separately, but the message drops that distinction.

The information is at hand when the exception is raised. Err separates "no digits" (invalid_argument) from "too large" (result_out_of_range), and P marks where the digits end. I therefore only need to turn S, P and Err into a reason. That suits a small function in the unnamed namespace beside SameText, which I call NumberFault. It needs std::errc by name, so I include <system_error> directly.

I could split the condition into several ifs, each with its own throw. That would repeat the opening of the message and scatter the rule for what is refused. Leaving the condition exactly as it stands makes it easy to see that the set of accepted texts does not move, because NumberFault runs only after a text has been refused. EConvertError also stays the only type thrown here, and its message still begins with the quoted text and "is not a valid color value"; a colon and the reason follow.

Take "$12G4". from_chars reads the digits 12 in base 16 and stops at G, so P differs from End. Today the message is "'$12G4' is not a valid color value". With the reason it becomes "'$12G4' is not a valid color value: unexpected 'G4' after '$12'". I quote the whole remainder instead of one character because the stray text may start with a multi-byte character, and a single byte of that would be unreadable. P stands right after an ASCII digit, so the remainder starts on a character boundary if the text is well-formed UTF-8.

The range case is less obvious. For "-3000000000", from_chars succeeds, since 3000000000 fits in uint32_t, and P equals End. Only the comparison of V with 0x80000000 refuses it, and today's message is again just the general one. NumberFault therefore cannot rely on Err for this case. Once missing digits and trailing text are ruled out, any refused text is out of range, so a leading minus sign gives "the number is below -2147483648". "-99999999999" does overflow in from_chars and reaches the same line, which is correct for it too. Numbers without a sign get the upper limit, 4294967295, or $FFFFFFFF when they are written in hexadecimal.

The order of the checks matters. The empty text comes first, because NumberFault then looks at S[0]. Missing digits come next: a lone "$" or "-" is told which digits should follow, while a text such as "clPink" is told the three forms that are accepted. That last reason helps most with a hexadecimal value written without its "$", such as "FF00FF". Trailing text is tested before range, so "99999999999x" is reported for its x. Both faults are real there, and one reason is enough.

On the callers' side, CanvasTest uses EXPECT_THROW with EConvertError for its bad texts, which looks at the type and not the wording. The header promises an EConvertError that names the text, and that still holds. Code that compares the complete message would notice the longer wording; I think that is unlikely, but a search for "is not a valid color value" should confirm it. The comment at the top of the file describes how text is read, so it should also say what the exception now tells.

A test should pin one message per reason: the empty text, "$", "-", "clPink", "$12G4", "-3000000000", "4294967296" and "$100000000". It should also keep the boundaries on the accepted side, because "-2147483648" and "4294967295" must still convert. Checking "99999999999x" as well would fix the order of the trailing-text and range checks.

@@ -1,9 +1,10 @@
 /*
  * Translates colours between numbers, names and text, and resolves system colours through a table
  * that can be changed at run time. ColorToString and StringToColor try the name table first and
- * fall back on numbers, so text written by one is read back by the other as the same value. System
- * colours stay symbolic until ColorToRGB looks them up, so each call sees the latest SetSysColors
- * values.
+ * fall back on numbers, so text written by one is read back by the other as the same value. When
+ * StringToColor can read neither, its EConvertError quotes the text and says what is wrong.
+ * System colours stay symbolic until ColorToRGB looks them up, so each call sees the latest
+ * SetSysColors values.
  */
 #include "platform/graphics/Colors.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -110,6 +112,28 @@
   return i == A.size() && !B[i];
 }
 
+// Says why StringToColor refuses S. P and Err are what from_chars returned for the digits of S. Call
+// it only for a text that is already refused: what passes the other checks is taken to be out of
+// range.
+std::string NumberFault(const std::string& S, const char* P, std::errc Err) {
+  if (S.empty()) return "the text is empty";
+  const bool Hex = S[0] == '$';
+  const bool Negative = S[0] == '-';
+  if (Err == std::errc::invalid_argument) {
+    if (Hex) return "expected hexadecimal digits after '$'";
+    if (Negative) return "expected decimal digits after '-'";
+    return "expected a color name, a decimal number, or '$' and hexadecimal digits";
+  }
+  // The whole rest is quoted, not one byte of it, which could be a part of a UTF-8 character.
+  const char* Begin = S.data();
+  const char* End = Begin + S.size();
+  if (P != End)
+    return "unexpected '" + std::string(P, End) + "' after '" + std::string(Begin, P) + "'";
+  // from_chars accepts "-3000000000" without its sign, so Err does not tell about this limit.
+  if (Negative) return "the number is below -2147483648";
+  return Hex ? "the number is above $FFFFFFFF" : "the number is above 4294967295";
+}
+
 } // namespace
 
 COLORREF GetSysColor(int32_t Index) {
@@ -178,10 +202,11 @@
   if (Negative) ++Begin;
   uint32_t V = 0;
   auto [P, Err] = std::from_chars(Begin, End, V, Base);
-  // Rejects missing digits, overflow, trailing characters and values below -2147483648. Positive
-  // numbers may use all 32 bits, so 4278190095 also gives clBtnFace.
+  // Rejects missing digits, overflow, trailing characters and values below -2147483648;
+  // NumberFault tells them apart for the message. Positive numbers may use all 32 bits, so
+  // 4278190095 also gives clBtnFace.
   if (Begin == End || Err != std::errc() || P != End || (Negative && V > 0x80000000u))
-    throw EConvertError("'" + S + "' is not a valid color value");
+    throw EConvertError("'" + S + "' is not a valid color value: " + NumberFault(S, P, Err));
   return static_cast<TColor>(Negative ? 0u - V : V);
 }
 
